The code in `HeadlessSaverHost::Client` that scales the last frame into its places writes the same clipping and nearest-pixel arithmetic twice, once for rows and once for columns, and only the row version is explained. Please state that arithmetic once and use it for both directions, so the two cannot drift apart. The pixels that `Client` produces must stay exactly the same.

For each entry of `lastPlaces`, the present loop clips the rows to the client height, maps each row to a frame row, then clips the columns to the client width and maps each column to a frame column. The two halves are the same calculation with `top`, `height` and `Height()` swapped for `left`, `width` and `Width()`. The comment about the 64-bit product and the division by zero sits on the row half only, although the column half depends on the same two points. A change to the rounding or the clipping has to be made twice, and a slip in one half would distort the picture in one direction only.

The thing that repeats is an axis: where the place starts, how long it is, how long the frame is and how long the client area is. I therefore want a small file-local struct, `PlacedAxis`, that holds those four numbers and answers three questions: the first visible pixel, the end of the visible range, and the frame pixel behind a given client pixel. `Client` builds one for rows and one for columns. A helper for the division alone would leave the `std::max` and `std::min` bounds duplicated. `Bitmap32::DrawFrom` also offers a nearest-pixel stretch, but I would have to check that it rounds the same way, and tests compare what `Client` returns, so I keep the arithmetic as it stands.

Take a 100 by 100 frame, a client area 150 wide and 200 high, and a place with left -10, top 50, width 200 and height 200. Today x runs from 0 to 149, and x = 0 reads frame column 10 * 100 / 200 = 5. Rows run from 50 to 199, and y = 199 reads frame row 149 * 100 / 200, which truncates to 74. With `PlacedAxis`, `Begin()` and `End()` give 0 and 150 for the columns and 50 and 200 for the rows, and `Source` returns the same 5 and 74.

A place with zero or negative size needs care because `Source` divides by `extent`. With top 50 and height 0, `Begin()` is 50 and `End()` is 50, so the row loop does not run, just as now. With width 0 the column loop is empty in the same way, and `Source` is never called for the columns. The explanation moves to `Source` and is worded for either axis. Since a row's source and target scan lines do not depend on x, I can also fetch them once per row, which leaves the inner loop as a plain copy through `columns.Source(x)`.

Nothing changes for callers, and the struct stays in an unnamed namespace, so the header is untouched. A useful test presents a frame whose pixels all differ in a place that hangs over the left edge and is scaled by different factors across and down. It then checks a few pixels near each clipped edge, because swapped axes would show up there at once. A second place of zero height should leave the client area as it was.

@@ -13,6 +13,28 @@
 #include "base/Clock.h"
 
 namespace lumevra {
+
+namespace {
+
+// One axis (rows or columns) of a place that shows a scaled frame.
+struct PlacedAxis {
+  int32_t start;       // the place's top or left in the client area
+  int32_t extent;      // the place's height or width
+  int32_t frameSize;   // the frame's height or width
+  int32_t clientSize;  // the client area's height or width
+
+  // The client pixels the place covers: Begin() up to, not including, End().
+  int32_t Begin() const { return std::max(start, 0); }
+  int32_t End() const { return std::min(start + extent, clientSize); }
+  // Nearest frame pixel: for an extent of 200 showing 100 frame pixels, pos - start = 150 maps to
+  // 75. The 64-bit product cannot overflow, and a zero or negative extent covers no pixels, so a
+  // loop from Begin() to End() never divides by zero.
+  int32_t Source(int32_t pos) const {
+    return static_cast<int32_t>(int64_t{pos - start} * frameSize / extent);
+  }
+};
+
+}  // namespace
 
 HeadlessSaverHost::HeadlessSaverHost(int32_t screenWidth, int32_t screenHeight)
     : screen_{screenWidth, screenHeight} {}
@@ -69,17 +91,15 @@
     return;
   }
   // Nearest pixels, clipped to the client area.
-  for (const PixelRect& place : lastPlaces)
-    for (int32_t y = std::max(place.top, 0); y < std::min(place.top + place.height, client.Height()); ++y) {
-      // Nearest source row: for a place 200 high showing a 100-row frame, y - top = 150 maps to
-      // row 75. The 64-bit product cannot overflow, and a place of zero or negative height runs no
-      // rows, so it never divides by zero.
-      const int32_t sy = static_cast<int32_t>(int64_t{y - place.top} * lastFrame.Height() / place.height);
-      for (int32_t x = std::max(place.left, 0); x < std::min(place.left + place.width, client.Width()); ++x) {
-        const int32_t sx = static_cast<int32_t>(int64_t{x - place.left} * lastFrame.Width() / place.width);
-        client.ScanLine(y)[x] = lastFrame.ScanLine(sy)[sx];
-      }
+  for (const PixelRect& place : lastPlaces) {
+    const PlacedAxis rows{place.top, place.height, lastFrame.Height(), client.Height()};
+    const PlacedAxis columns{place.left, place.width, lastFrame.Width(), client.Width()};
+    for (int32_t y = rows.Begin(); y < rows.End(); ++y) {
+      const Color32* source = lastFrame.ScanLine(rows.Source(y));
+      Color32* target = client.ScanLine(y);
+      for (int32_t x = columns.Begin(); x < columns.End(); ++x) target[x] = source[columns.Source(x)];
     }
+  }
 }
 
 bool HeadlessSaverHost::VerifyPassword() {
